print_version_info reads its strings straight from the 040904B0 table and never looks at the translations that the version resource declares under \VarFileInfo\Translation. Programs that display version details normally use that declaration to find the table, so a file with a wrong or absent one passes here although its strings may not be displayed.

Add an optional `--translations` argument before the executable. It should also print each declared translation, in the same form as the table name, and exit with 1, saying so, when the table read here is not among them. Output and status without the option must stay as they are.

The strings are looked up with a path that has the block name 040904B0 written into it, and the comment above the names calls that block the one string table the program has. VerQueryValueA answers such a path from the StringFileInfo block alone. It does not check whether the resource's own \VarFileInfo\Translation value mentions that table. So the tool proves that the table exists, but not that a reader who starts from the declaration would reach it.

That matters because the header comment promises the resource as Windows reads it for the file's Properties, Details. A reader that does not know the table in advance takes a language and code page pair from Translation and builds the table name from it. The two parts are written separately in a resource script, so they can disagree. A file whose strings sit in 040904B0 but whose Translation says 0x0409, 0x04E4 prints all five strings today and returns 0.

I want the check to be opt-in. Something probably compares the present output or exit status, and an extra line or a new failure could break it. A `--translations` argument in front of the executable leaves the one-argument call alone. I could instead pick the table from Translation and drop the fixed name, but that would change which strings are printed for some files. It would also hide the disagreement that I want to expose.

The argument test needs some care. The condition today is `arguments.size() != 2`, and the executable is `arguments[1]`. I accept three arguments only when the middle one is exactly `--translations`, and I take the executable from the back of the span, which is still index 1 in the two-argument call. A lone `--translations` is therefore still treated as a file name, as it is now. Any other three-argument call, including one with the option after the executable, still gets the usage text and status 2.

The Translation value is an array of WORD pairs, language first and code page second, and its length is in bytes. Read as a DWORD on Windows, which is little-endian, each pair has the language in the lower word and the code page in the upper one. This is the reverse of what the eye expects from the table name. The DWORD 0x04B00409 must come out as 040904B0, so I format LOWORD before HIWORD, each with `%04X`. The digits then have the same width and upper case as the table name, and a plain string comparison is enough.

The table name now has two uses, the string path and the comparison, so it should live in one constant. If it were spelled twice, someone could move the strings to another table and leave the check looking for the old one. The comment about U.S. English in the Unicode code page belongs with that constant. The path built for each string comes out the same: for FileVersion it is still \StringFileInfo\040904B0\FileVersion.

A missing Translation value and one that lists only other tables are the same failure for this purpose. When the query fails I set the length to 0, so the span is empty, nothing is printed as declared, and the search ends without a match. Dividing the length by the size of a DWORD also drops an incomplete trailing pair instead of reading past it. In both cases the tool prints "Translation 040904B0 is missing" on standard output, in the same wording as a missing string.

Take the file that declares 0x0409, 0x04E4. With the option it prints its usual lines, then Translation=040904E4, then the missing line, and returns 1. A file that declares both pairs prints two Translation lines and keeps the status that the strings gave it. The message deliberately has a space rather than an equals sign after Translation, so a search for Translation=040904B0 cannot match the failure. Running the check after the string loop keeps the existing lines first and in their order, and it only ever sets the status to 1, so a string failure is not lost.

A test should pin down a matching declaration, a declaration of a different code page, and a resource without Translation, checking both the lines and the exit status. It should also run the plain one-argument call on the mismatched file and expect no Translation line and status 0 when all five strings are present. Finally, an unknown word in front of the executable should still return 2.

@@ -1,7 +1,10 @@
 // Prints the version resource of a Windows executable as Windows reads it for the
 // file's Properties, Details: the fixed file and product versions, then each string.
 //
-// usage: print_version_info EXECUTABLE
+// With --translations it also prints the string tables that the resource declares under
+// \VarFileInfo\Translation, and fails unless the table the strings are read from is among them.
+//
+// usage: print_version_info [--translations] EXECUTABLE
 #include <array>
 #include <cstdio>
 #include <span>
@@ -19,15 +22,48 @@
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// U.S. English in the Unicode code page, the one string table the program has.
+constexpr const char* string_table = "040904B0";
+
+// Prints each translation the resource declares, in the form of a string table's name, and
+// returns whether `string_table` is one of them.
+bool print_translations(const std::vector<char>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    // A resource without the value declares no translation, the same as an empty list.
+    if (VerQueryValueA(data.data(), R"(\VarFileInfo\Translation)", &value, &length) == 0) {
+        length = 0;
+    }
+    // `length` is in bytes. Each DWORD holds the language in its lower part and the code page in
+    // its upper one, while a table's name has the language first: 0x04B00409 names 040904B0.
+    const std::span translations(static_cast<const DWORD*>(value), length / sizeof(DWORD));
+    bool found = false;
+    for (const DWORD translation : translations) {
+        std::array<char, 9> table{};
+        static_cast<void>(std::snprintf(table.data(), table.size(), "%04X%04X",
+                                        unsigned{LOWORD(translation)},
+                                        unsigned{HIWORD(translation)}));
+        std::printf("Translation=%s\n", table.data());
+        found = found || std::string(table.data()) == string_table;
+    }
+    if (!found) {
+        std::printf("Translation %s is missing\n", string_table);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2) {
-        static_cast<void>(std::fputs("usage: print_version_info EXECUTABLE\n", stderr));
+    const bool with_translations =
+        arguments.size() == 3 && std::string(arguments[1]) == "--translations";
+    if (arguments.size() != 2 && !with_translations) {
+        static_cast<void>(
+            std::fputs("usage: print_version_info [--translations] EXECUTABLE\n", stderr));
         return 2;
     }
-    const char* const executable = arguments[1];
+    const char* const executable = arguments.back();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(executable, &ignored);
     std::vector<char> data(size);
@@ -54,14 +90,13 @@
     print_fixed_version("FixedProductVersion", fixed->dwProductVersionMS,
                         fixed->dwProductVersionLS);
 
-    // U.S. English in the Unicode code page, the one string table the program has.
     const std::array names = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
                               "LegalCopyright"};
     // A missing string sets the status to 1 but does not end the loop, so one run reports on every
     // name.
     int status = 0;
     for (const char* name : names) {
-        const std::string path = std::string(R"(\StringFileInfo\040904B0\)") + name;
+        const std::string path = std::string(R"(\StringFileInfo\)") + string_table + R"(\)" + name;
         // For a string, `length` counts characters, not bytes, and 0 means that there is no value
         // to print.
         if (VerQueryValueA(data.data(), path.c_str(), &value, &length) == 0 || length == 0) {
@@ -71,5 +106,8 @@
             std::printf("%s=%s\n", name, static_cast<const char*>(value));
         }
     }
+    if (with_translations && !print_translations(data)) {
+        status = 1;
+    }
     return status;
 }
